A multiplier line's throw gives no coin when the kind it draws has no definition in the object pool, even if the pool could supply other kinds from the same probability row. A map with a partial set of coins therefore throws fewer coins than its row promises. In that case the throw should give one of the row's other kinds that the pool defines, in the ratio of their percentages. A kind at 0% must not appear this way. If the pool defines no kind with a percentage in the row, the throw still gives nothing. The pool's warning about the missing tag should remain.

InstantiateCoin draws a kind from the row of the current tier, turns the kind number into a tag and asks the pool for an object with that tag. When the pool has no definition for the tag, GetPoolObject returns null and the function returns at once. The draw is spent and no coin appears, although the same row may hold other kinds that the pool can supply.

The cause is that the row and the pool are set up independently. The row comes from the copied coinProbabilities, while the pool's definitions are scene data in its public pools list. Kind looks only at the row, so it can name a tag that this scene does not define. The loss is proportional: a missing kind at 30% means that about 30 throws in a hundred give nothing.

Take a row of 50, 30, 20 and a pool with the tags "0" and "2" but not "1". Today a draw of 60 passes the first running sum of 50 but not the second of 80, so the kind is 1. The pool returns null and the throw ends without a coin. With the new code the same draw still gives kind 1 and the pool still returns null, but then the shares become 50, 0, 20 with a total of 70. A second draw between 0 and 69 follows: 55, for instance, gives kind 2, and anything below 50 gives kind 0.

The second draw also keeps the proportions right. Kind 0 comes out for 50 of the first hundred draws, plus 50/70 of the 30 that hit the gap, which is about 71.4% overall. Kind 2 gets about 28.6%. Those are exactly 50/70 and 20/70, so the kinds that exist keep their ratio to each other and none of them is favoured for standing next to the missing one.

The obvious alternative is to step down to the nearest lower kind that the pool defines. I decide against it because it can throw a kind that the row sets to 0%, and KindOfDraw promises that such a kind never comes out. It would also pile the whole missing share onto one neighbour. Drawing again over the row's own percentages avoids both problems and reuses KindOfDraw, so Kind only needs the range of the draw as a parameter.

I could also filter the row before the first draw, but I prefer to ask the pool for the drawn kind first. GetPoolObject logs a warning for an unknown tag, and that warning tells whoever maintains the scene that a definition is missing. Filtering beforehand would hide it. This order also leaves the usual case alone: when the drawn kind is defined, the throw makes the same random calls as before and never looks through the definitions. For the second draw I read pools directly instead of probing with GetPoolObject, because every failed probe would log another warning, and every successful one would take an object out of the pool.

Some rows leave nothing to draw from. With 0, 0, 100 and no tag "2", the shares are all zero, the total is 0, and the second draw yields no kind. The throw then ends without a coin, as it does today. The check on the total has to come before the draw, because Range returns its minimum when the maximum is not greater, and KindOfDraw would then fall through to the last kind of the row. An empty row gives kind 0 on the first draw, and if that kind is undefined the total is again 0.

Two odd row shapes deserve a thought. Kind caps its result at MaxCoinKind, so I cut the shares to the same 15 kinds before summing them; otherwise a longer row could draw a number that the cap turns into a different, possibly undefined kind. A row short of 100 gives the rest to its last kind on the first draw. The second draw counts only the listed percentages, which seems right to me for a replacement, since the rest is a rounding fallback and not a stated chance.

The pose needs a small adjustment. Both requests must use the same position and rotation, so I compute the rotation once and pass it to each call. The second draw comes after the angles are drawn, which leaves the order of the earlier random calls as it is. The code after the pool request works on whatever object was made, so AddedGame and the parenting apply to the replacement coin in the same way. The coin's worth probably comes from its own template, in which case a replacement pays as its own kind.

A test should pin down three things, using ranges and frequencies instead of fixed sequences. With the row 50, 30, 20 and no tag "1", every throw of an open coin line gives a coin, and kinds 0 and 2 appear at roughly 5 to 2. With the whole row on an undefined kind, no coin appears even though other tags exist. With every tag defined, the frequencies match the row's percentages.

@@ -2,10 +2,13 @@
  * Throws one coin for a multiplier line and picks its kind from recent income. The probability
  * rows and income thresholds are copied once at wake; a throw then maps the income of the last
  * second to a tier, draws a kind from that tier's row, and uses the kind number as the pool tag.
- * The coin comes out of ObjectPool with a random rotation and is hung under the board's level
- * parent.
+ * When the pool has no definition for that tag, the throw draws once more among the kinds of the
+ * row that the pool does define. The coin comes out of ObjectPool with a random rotation and is
+ * hung under the board's level parent.
  */
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "engine/Object.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int32_t MaxCoinKind = 14;
+
+// Whether the pool has a definition for the kind's tag, told without asking it for an object:
+// GetPoolObject logs a warning for a tag without one.
+bool IsDefined(const ObjectPool& pool, int32_t kind) {
+    const std::string tag = std::to_string(kind);
+    return std::any_of(pool.pools.begin(), pool.pools.end(),
+                       [&](const Pool& p) { return p.tag == tag; });
+}
 
 // The tier of an income of the last second: the last one above every threshold, else one
 // below the first threshold above it, within 0 to 14.
@@ -40,10 +51,28 @@
     return std::clamp(tier, 0, MaxCoinKind);
 }
 
-int32_t Kind(const std::vector<int32_t>& row, Engine::Random& random) {
-    using Managers::CoinProbabilitiesManager;
-    const int r = random.Range(0, CoinProbabilitiesManager::DrawRange);
-    return std::min(CoinProbabilitiesManager::KindOfDraw(row, r), MaxCoinKind);
+// The kind of the row for a draw from 0 to range - 1, at most MaxCoinKind.
+int32_t Kind(const std::vector<int32_t>& row, int range, Engine::Random& random) {
+    const int r = random.Range(0, range);
+    return std::min(Managers::CoinProbabilitiesManager::KindOfDraw(row, r), MaxCoinKind);
+}
+
+// The second draw, for when the pool has no definition for the first kind: the kinds it does
+// define share the draws in the ratio of their percentages. Empty when they have none.
+std::optional<int32_t> RedrawKind(const std::vector<int32_t>& row, const ObjectPool& pool,
+                                  Engine::Random& random) {
+    // With 50, 30, 20 and no definition for kind 1, the shares are 50, 0, 20: a draw from 0 to
+    // 69 gives kind 0 below 50 and kind 2 from there on.
+    std::vector<int32_t> shares = row;
+    shares.resize(std::min(row.size(), static_cast<size_t>(MaxCoinKind) + 1));
+    for (size_t kind = 0; kind < shares.size(); ++kind) {
+        if (!IsDefined(pool, static_cast<int32_t>(kind)))
+            shares[kind] = 0;
+    }
+    const int total = std::accumulate(shares.begin(), shares.end(), 0);
+    if (total <= 0)
+        return std::nullopt;
+    return Kind(shares, total, random);
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
     const int32_t tier = std::min(Tier(incomeValues, score ? score->incomeLastSec : 0),
                                   static_cast<int32_t>(coinProbabilities.size()) - 1);
     Engine::Random& random = GetRuntime().Rand();
-    const int32_t kind = Kind(coinProbabilities[static_cast<size_t>(tier)], random);
+    const std::vector<int32_t>& row = coinProbabilities[static_cast<size_t>(tier)];
+    const int32_t kind = Kind(row, Managers::CoinProbabilitiesManager::DrawRange, random);
     ObjectPool* pool = ObjectPool::instance();
     if (!pool)
         return;
@@ -75,9 +105,15 @@
     const float z = static_cast<float>(random.Range(0, 360));
     const Engine::Object* point = coinInstantiatePoint.Get();
     const Engine::Vector3 at = (point ? *point : GetObject()).GetTransform().Position();
-    Engine::Object* made =
-        pool->GetPoolObject(std::to_string(kind), at, Engine::Quaternion::Euler(x, y, z));
-    // The pool returns null when it has no definition for this kind's tag.
+    const Engine::Quaternion rotation = Engine::Quaternion::Euler(x, y, z);
+    Engine::Object* made = pool->GetPoolObject(std::to_string(kind), at, rotation);
+    // The pool returns null, with a warning, when it has no definition for this kind's tag:
+    // another kind of the row is thrown in its place.
+    if (!made) {
+        if (const std::optional<int32_t> other = RedrawKind(row, *pool, random))
+            made = pool->GetPoolObject(std::to_string(*other), at, rotation);
+    }
+    // Still null when the pool defines no kind with a percentage in the row.
     if (!made)
         return;
     if (Coin* coin = made->GetComponent<Coin>())
